When build_label meets a text that is not valid UTF-8, it gives no label. By then it may already have counted cut fields and replaced or unreadable characters in the caller's summary, so the import's totals can include a label that was never made. A refused source should leave the summary as it was.

build_label also does too much in one loop body: it converts texts, collects the parts of a field and joins them. Please give each of these jobs its own place. Labels that are made, and what they add to the summary, must stay as they are.

build_label takes import_summary by reference and writes to it while it works. In the loop over the fields, each converted text adds cp437->replaced and cp437->unreadable to the summary at once, and each joined text that is longer than its width increments summary.fields_cut. The function can still return std::nullopt after any of these writes, because a later text may fail in utf8_to_cp437.

The copies text makes this clearest. It is converted only after the loop has gone through all the mapped fields. If source.copies is not valid UTF-8, the function returns nothing, but by then every count for the whole label is already in the caller's summary.

The tool passes its summary_ member to build_label, so the counts probably build up over a whole run. I still have to check what it does with the summary after a refusal. Whatever that is, a function that returns no label should not report a cut field for it, and a caller has no way to subtract the stray counts afterwards.

Take a line field of width 39 fed by two plain texts of 24 and 20 characters, with no blanks at their ends, and let the next field hold a single 0xFF byte. The joined text has 45 characters, so the present code raises fields_cut from 0 to 1. Then utf8_to_cp437 refuses the 0xFF byte and the function returns std::nullopt, with fields_cut still at 1. With the counts held back, the same source also gives std::nullopt, and fields_cut stays at 0.

The simplest reliable way to hold the counts back is a working copy. build_label starts with counts as a copy of summary, hands counts to every helper, and assigns it back just before it returns the label. I start from the caller's values and not from zeros, because the struct also carries totals that have nothing to do with this function, and a plain assignment at the end must keep them. The struct is a handful of long values, so copying it twice per label costs very little next to the conversions.

The alternative is to check every text for validity before counting anything. That means a second pass over all the texts, or keeping all the conversions before the first field is filled. It would also leave a trap for the next early return that somebody adds. With the working copy, any return before the final assignment leaves the summary untouched, and so does an exception such as a failed allocation.

The second problem is the shape of the loop body. It holds a lambda that switches between the few array and the many vector, a running joined_length, a lookup in converted, the conversion itself and finally the join. These pieces share local variables, so I cannot change one without reading the others. I want build_label to read as the sequence it is: get the form of each text, collect the forms, set the field.

The conversion goes into a small class, converted_texts, whose form_of returns a view or nothing. A plain line is returned as it is. A text seen before returns the stored form and counts nothing more. Any other text is converted, counted, flattened and stored. If "Łódź" feeds both a line and a key, its replaced characters are counted once today, and they are still counted once, because one converted_texts object serves all the fields of the label.

The views that form_of returns must stay valid until the field is joined. Today this rests on converted being reserved to texts_of(source) before the first insertion, since a reallocation could move short strings and leave the collected views dangling. That is correct but fragile: texts_of exists only for this, and the safety of the views depends on a count made elsewhere. A std::forward_list never moves its elements, so the guarantee comes from the container and texts_of has no further use. An empty list also needs no allocation, which suits labels made of plain ASCII alone. A lookup now finds the newest form first, but each text is stored only once, so the order cannot change a result.

The parts go into field_parts, which keeps the present arrangement: up to eight views in place, and all of them in a vector from the ninth on. With eight parts, all() returns a span over few_ with count_ equal to 8. The ninth call to add first copies the eight views into many_ and then appends the new one, so all() returns nine views in their original order. The class also keeps the upper bound on the joined length, adding part.size() + 1 for each part as joined_length does now.

I declare field_parts inside the loop, so each field starts with an empty object and no reset can be forgotten. The cost is that many_ no longer keeps its capacity from one field to the next, so each field with more than eight parts allocates its own vector. Such fields should be rare, and I prefer the simpler lifetime.

The joining itself moves into set_joined_text with its two calls to core::joined_field intact. It is tempting to cut the full text to the width and save the second call. That is not equivalent, because joined_field removes vertical tabs and backspaces only from the characters that the width keeps. Cutting the cleaned full text could therefore keep more characters than the import's rule allows. For the 24 and 20 character example, parts.length() is 46, which is more than 39, so the second call still runs exactly as it does today.

For a source that does make a label, the outcome is the same as before. A lone plain text still goes to set_plain_text, the texts of a field are still taken in order, and the first invalid one still ends the work with std::nullopt. The signature of build_label does not change, so the tool and the two fuzz targets compile as they are. The one difference a caller can notice is that the summary is unchanged after a refusal.

A test should fill a summary with nonzero values and pass a source with an overlong field, a text with replaced characters and an invalid copies text, then check that every member keeps its value. A second case should use the same source with valid copies and check that the cut and the replacements are counted. It is also worth testing a field with eight and with nine short parts, at least one of them not plain ASCII, and one non-ASCII text that feeds two fields and is counted once. Those cases cover the switch to the vector and the lifetime of the stored forms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <forward_list>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -35,13 +36,31 @@
     });
 }
 
-// How many texts feed the fields of a label.
-std::size_t texts_of(const label_source& source) {
-    std::size_t texts = 0;
-    for (const auto& field : source.fields)
-        texts += field.size();
-    return texts;
-}
+// The parts that make up one field, in order: a few in place, more in `many_`.
+class field_parts {
+  public:
+    void add(std::string_view part) {
+        if (count_ == few_.size()) many_.assign(few_.begin(), few_.end());
+        if (count_ < few_.size())
+            few_[count_] = part;
+        else
+            many_.push_back(part);
+        ++count_;
+        length_ += part.size() + 1;
+    }
+    std::span<const std::string_view> all() const {
+        if (count_ <= few_.size()) return {few_.data(), count_};
+        return many_;
+    }
+    // The length of the joined parts at most, before the field's width cuts them.
+    std::size_t length() const { return length_; }
+
+  private:
+    std::array<std::string_view, 8> few_;
+    std::vector<std::string_view> many_;
+    std::size_t count_ = 0;
+    std::size_t length_ = 0;
+};
 
 // The text of a field without its trailing blanks.
 std::string_view field_text(std::span<const char> field) {
@@ -75,6 +94,16 @@
     set_text(field, whole);
 }
 
+// The field fed by any other texts: their code page 437 forms joined by the import's rule and
+// cut to the field's width (and counted when they are).
+void set_joined_text(std::span<char> field, const field_parts& parts, std::size_t width,
+                     import_summary& summary) {
+    const std::string whole =
+        core::joined_field(parts.all(), std::numeric_limits<std::size_t>::max());
+    if (whole.size() > width) ++summary.fields_cut;
+    set_text(field, parts.length() <= width ? whole : core::joined_field(parts.all(), width));
+}
+
 // A label line holds no line break: the breaks and tabs inside a CSV field or a vCard value
 // join its lines with blanks.
 void flatten(std::string& text) {
@@ -85,6 +114,30 @@
         ' ');
 }
 
+// The code page 437 forms of a label's texts, each on one line. A text that feeds several
+// fields (a name that is also a key) is converted, and its replaced characters counted, once.
+class converted_texts {
+  public:
+    // The form of a text, or nothing when it is not valid UTF-8. Plain ASCII on one line is
+    // its own form, used as it is; any other form is held here. The text must outlive this.
+    std::optional<std::string_view> form_of(std::string_view text, import_summary& summary) {
+        if (is_plain_line(text)) return text;
+        const auto known = std::find_if(forms_.begin(), forms_.end(),
+                                        [&](const auto& one) { return one.first == text; });
+        if (known != forms_.end()) return std::string_view(known->second);
+        std::optional<cp437_text> cp437 = utf8_to_cp437(text);
+        if (!cp437) return std::nullopt;
+        summary.characters_replaced += cp437->replaced;
+        summary.characters_unreadable += cp437->unreadable;
+        flatten(cp437->bytes);
+        return std::string_view(forms_.emplace_front(text, std::move(cp437->bytes)).second);
+    }
+
+  private:
+    // A list, so that a form handed out never moves.
+    std::forward_list<std::pair<std::string_view, std::string>> forms_;
+};
+
 void close_up(core::label_record& label) {
     int to = 0;
     for (int from = 0; from < core::line_count; ++from) {
@@ -102,64 +155,30 @@
 std::optional<core::label_record> build_label(const label_source& source, import_summary& summary) {
     core::label_record label{};
     const std::array<std::span<char>, core::label_field_count> fields = core::label_fields(label);
-    // A text that feeds several fields (a name that is also a key) is converted, and its
-    // replaced characters counted, once. Plain ASCII on one line is its own code page 437
-    // form, used as it is.
-    std::vector<std::pair<std::string_view, std::string>> converted;
-    // The parts of a field: a few in place, more in `many`.
-    std::array<std::string_view, 8> few;
-    std::vector<std::string_view> many;
+    // Given to the caller only once the label is made: a source that makes none counts nothing.
+    import_summary counts = summary;
+    converted_texts converted;
     for (int f = 0; f < core::mapped_field_count; ++f) {
         const std::vector<std::string>& texts = source.fields[f];
         if (texts.empty()) continue;  // the field stays empty
         const std::size_t width = core::mapped_fields[f].width;
         if (texts.size() == 1 && is_plain_line(texts.front())) {
-            set_plain_text(record_field(fields, f), texts.front(), width, summary);
+            set_plain_text(record_field(fields, f), texts.front(), width, counts);
             continue;
         }
-        std::size_t count = 0;
-        many.clear();
-        const auto add_part = [&](std::string_view part) {
-            if (count < few.size()) few[count] = part;
-            if (count == few.size()) many.assign(few.begin(), few.end());
-            if (count >= few.size()) many.push_back(part);
-            ++count;
-        };
-        std::size_t joined_length = 0;  // at most, before the field's width cuts it
+        field_parts parts;
         for (const std::string& text : texts) {
-            if (is_plain_line(text)) {
-                add_part(text);
-                joined_length += text.size() + 1;
-                continue;
-            }
-            auto known = std::find_if(converted.begin(), converted.end(),
-                                      [&](const auto& one) { return one.first == text; });
-            if (known == converted.end()) {
-                std::optional<cp437_text> cp437 = utf8_to_cp437(text);
-                if (!cp437) return std::nullopt;
-                summary.characters_replaced += cp437->replaced;
-                summary.characters_unreadable += cp437->unreadable;
-                flatten(cp437->bytes);
-                if (converted.empty()) converted.reserve(texts_of(source));  // never moved
-                converted.emplace_back(text, std::move(cp437->bytes));
-                known = converted.end() - 1;
-            }
-            add_part(known->second);
-            joined_length += known->second.size() + 1;
+            const std::optional<std::string_view> form = converted.form_of(text, counts);
+            if (!form) return std::nullopt;
+            parts.add(*form);
         }
-        const std::span<const std::string_view> parts =
-            count <= few.size() ? std::span<const std::string_view>(few.data(), count)
-                                : std::span<const std::string_view>(many);
-        const std::string whole =
-            core::joined_field(parts, std::numeric_limits<std::size_t>::max());
-        if (whole.size() > width) ++summary.fields_cut;
-        set_text(record_field(fields, f),
-                 joined_length <= width ? whole : core::joined_field(parts, width));
+        set_joined_text(record_field(fields, f), parts, width, counts);
     }
     std::optional<cp437_text> copies = utf8_to_cp437(source.copies);
     if (!copies) return std::nullopt;
     set_text(label.copies, copies->bytes.empty() ? new_label_copies : copies->bytes);
     if (source.close_up_lines) close_up(label);
+    summary = counts;
     return label;
 }
 
